The guard promises to skip lines longer than 64 KiB, but today it only does so sometimes. A line slightly over the limit is still decoded when its line feed arrives in the same read that takes it past 64 KiB, and dropped when the reads fall differently. The same input can therefore change what the guard gives back, or not, depending on pipe timing.

Make the limit depend on the line's length alone: a line of exactly 64 KiB, line feed not counted, is still decoded, and any longer one is skipped. Lines after a skipped one must keep working as now.

The guard reads its input in chunks of up to 4096 bytes, appends each chunk to `pending`, and walks the complete lines in it. Whatever follows the last line feed stays in `pending` for the next read. The header describes `runGuard` as skipping lines that are longer than 64 KiB, and `kMaxLineLength` is 64 * 1024, so the intended limit is clear. The question is whether the loop really enforces it.

It does not, because the length is checked in only one place: after the inner loop, on the unfinished remainder. Inside the inner loop, a line that has just been completed goes to `decodeMessage` whatever its length is. The limit is therefore a limit on unfinished text at the end of a read, which is not the same thing as a limit on a line.

Take a line of 66000 bytes followed by a line feed, at the very start of the input, with every read returning a full 4096 bytes. After 16 reads `pending` holds 65536 bytes, and the check is `pending.size() > kMaxLineLength`, so nothing is thrown away. The 17th read contains the line feed, the inner loop finds it, and all 66000 bytes are decoded.

Now let the same bytes arrive 2000 at a time. After the 33rd read `pending` holds exactly 66000 bytes and no line feed, the check is true, the text is cleared and `skippingLongLine` is set. The 34th read starts with the line feed, and the empty tail before it is dropped. One split of the input gives a decoded line, the other a skipped one.

The range in which this can happen is bounded. At most 65536 bytes can be carried over, and the next read can add at most 4095 bytes before its line feed, so lines from 65537 to 69631 bytes are the ones whose fate depends on the reads. Messages of that size are probably rare, but the guard decides what happens to the user's audio outputs after a crash, and that decision should not depend on how a pipe divides its bytes.

The smallest remedy would be a second length test inside the inner loop, next to the `std::exchange` on the flag. I do not want that, because the rule would then live in two comparisons plus a flag whose meaning carries over from one read to the next. The present code already needs a comment to explain that the first complete line after an overlong one is only that line's tail. One more condition there makes it harder to see that the cases together cover every line.

I prefer to give the line assembly its own small class, `LineSplitter`, which holds the line being built and the part of the chunk not yet looked at. `feed` hands it a chunk and `next` returns the next complete line, or nothing when the chunk is used up. Every byte of a line passes through `extend`, so that is the only place where the length is compared. An overlong line comes out as an `InputLine` with `tooLong` set, rather than as a tail that has to be recognised later.

In `extend` I compare the size of the new piece with `kMaxLineLength - line_.text.size()`. The subtraction cannot wrap, because the stored text never exceeds the limit: a piece that would take it over is not appended. Once the line is too long, its text is cleared and further pieces are ignored until the line feed. Memory therefore stays bounded for input without line feeds, which is what the existing constant is for.

For the 66000-byte line with full reads, the text holds 65536 bytes after 16 pieces. The 17th piece has 464 bytes and there is room for 0, so the line is marked. With 2000-byte reads the text holds 64000 bytes after 32 pieces, the 33rd piece has 2000 bytes against room for 1536, and the line is marked again. The 34th read contributes an empty piece and the line feed, and `next` returns the marked line. Both splits now lead to the same result.

The exact boundary needs care. Today a remainder of 65536 bytes is kept, because the comparison is strictly greater, and a line of that length is decoded once its line feed arrives. The new comparison is strict as well, so 65536 bytes are accepted and 65537 are not. The line feed is not counted, and I say so in the comment on the constant.

`runGuard` keeps its shape. The read loop, the exit when `count` is zero or negative, and the return after a quit are not touched, and a skipped line still becomes an empty `message`, so it takes the same `else` branch as a line that does not decode. An overlong line still yields that outcome once, when its line feed arrives, and not once per chunk. Text that the input ends in the middle of is still not taken, since `next` only returns a line whose line feed it has seen.

The splitter holds a `std::string_view` into the caller's buffer instead of copying the chunk. That is safe here because the inner loop runs until `next` returns nothing before the next read overwrites `buffer`, and the only other way out is the return after a quit. The comment on `feed` states this condition. A side benefit is that each byte is searched for a line feed once, whereas the present loop starts again from the beginning of `pending` after every read.

The visible difference is limited to the lines between 65537 and 69631 bytes that used to get through by luck. The application, as the only intended sender, probably never writes one, since its messages carry device UIDs and a number. The header comment needs no change, because it already states the rule that the code will now follow.

A test can drive `runGuard` through a pipe. It should send a valid message padded to 65536 bytes and expect it to take effect, then the same message padded to 65537 bytes and expect it to be ignored. It should repeat the second case with writes of different sizes, so that the line feed arrives both together with the excess and after it. A short message after the overlong line must still be obeyed, and a quit there must still end the guard without giving anything back. Whether `decodeMessage` accepts whitespace padding has to be checked first; if it does not, a long UID serves the same purpose.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the application reports, in newline-terminated messages on the guard's input, and
- * puts it back if that input ends without a quit. runGuard reads chunks, splits them into lines,
- * decodes each with decodeMessage and hands it to Guard::take; a quit message returns at once,
+ * puts it back if that input ends without a quit. runGuard reads chunks, LineSplitter cuts them
+ * into lines, and each line goes through decodeMessage to Guard::take. A line longer than 64 KiB
+ * is skipped, however the chunks happen to divide it. A quit message returns at once,
  * while end of input or a read error leads to giveBack. giveBack moves each default output back
  * only while the virtual device still holds it, then restores every recorded buffer frame size.
  */
@@ -11,6 +12,9 @@
 #include "log/DebugLog.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -21,8 +25,8 @@
 
 using DebugLog::log;
 
-// A partial line growing past this is thrown away and its remainder skipped, so input without line
-// feeds cannot grow memory without bound.
+// The longest line that is decoded, its line feed not counted. A longer one is skipped whole and
+// its text is not kept, so input without line feeds cannot grow memory without bound.
 constexpr size_t kMaxLineLength = 64 * 1024;
 
 std::string statusText(OSStatus status) {
@@ -88,6 +92,53 @@
     }
     log("guard: restored buffer frame size for uid=" + uid + " to " + framesText);
 }
+
+// One line of the input, without its line feed. A line longer than kMaxLineLength has `tooLong`
+// set and no text.
+struct InputLine {
+    std::string text;
+    bool tooLong = false;
+};
+
+// Cuts the input into lines. The result depends only on the bytes, not on how they are divided
+// into chunks: a line may span any number of chunks, and a chunk may hold any number of lines.
+class LineSplitter {
+public:
+    // Hands over the next bytes of the input. They are not copied, so `chunk` must stay in place
+    // until next() has returned nothing, which also means that all of it has been consumed.
+    void feed(std::string_view chunk) { unread_ = chunk; }
+
+    // The next line whose line feed has arrived, or nothing when the chunk is used up. An
+    // unfinished line is kept and continued by the next chunk.
+    std::optional<InputLine> next() {
+        const size_t end = unread_.find('\n');
+        // Without a line feed `end` is npos, and the piece is the whole rest of the chunk.
+        extend(unread_.substr(0, end));
+        if (end == std::string_view::npos) {
+            unread_ = std::string_view();
+            return std::nullopt;
+        }
+        unread_.remove_prefix(end + 1);
+        return std::exchange(line_, InputLine());
+    }
+
+private:
+    // The one place where a line's length is checked. The stored text never exceeds
+    // kMaxLineLength, so the subtraction cannot wrap.
+    void extend(std::string_view piece) {
+        if (line_.tooLong)
+            return;
+        if (piece.size() > kMaxLineLength - line_.text.size()) {
+            line_.text.clear();
+            line_.tooLong = true;
+            return;
+        }
+        line_.text.append(piece);
+    }
+
+    std::string_view unread_; // the part of the chunk that next() has not looked at yet
+    InputLine line_;          // the line being put together
+};
 
 } // namespace
 
@@ -125,8 +176,7 @@
 
 void runGuard(int input) {
     Guard guard;
-    std::string pending;
-    bool skippingLongLine = false;
+    LineSplitter lines;
     char buffer[4096];
     for (;;) {
         // EINTR is retried; 0 (the application's end closed) or any other error ends the loop and
@@ -136,17 +186,11 @@
             continue;
         if (count <= 0)
             break;
-        pending.append(buffer, static_cast<size_t>(count));
-        size_t start = 0;
-        // Walks each complete line in `pending`; `start` is the first byte not yet consumed.
-        for (size_t end = pending.find('\n'); end != std::string::npos;
-             end = pending.find('\n', start)) {
-            const std::string_view line(pending.data() + start, end - start);
-            start = end + 1;
-            // Resets the flag while testing it: the first complete line after an overlong one is
-            // that line's tail and is dropped, and later lines decode normally.
-            const auto message =
-                std::exchange(skippingLongLine, false) ? std::nullopt : decodeMessage(line);
+        lines.feed(std::string_view(buffer, static_cast<size_t>(count)));
+        // Runs until the chunk is used up, so `buffer` is free for the next read afterwards.
+        while (const auto line = lines.next()) {
+            // An overlong line counts as one line that is not a message.
+            const auto message = line->tooLong ? std::nullopt : decodeMessage(line->text);
             if (message)
                 guard.take(*message);
             else
@@ -154,15 +198,8 @@
             if (guard.hasQuit())
                 return;
         }
-        // Only an unfinished line remains, kept for the next read to complete.
-        pending.erase(0, start);
-        // For example, 70000 bytes without a line feed are cleared, and the text up to the next
-        // line feed is ignored.
-        if (pending.size() > kMaxLineLength) {
-            pending.clear();
-            skippingLongLine = true;
-        }
-    }
+    }
+    // A line cut off by the end of the input never came out of next(), so it is not taken.
     guard.giveBack();
 }
 
